Capture name patterns accept only the exact tokens {date}, {time} and {title}. The date and time layouts are fixed, and the title always gets up to 60 characters. Someone who wants compact stamps or a shorter title cannot have them, because {date:yyyyMMdd} is not recognised. Let a pattern carry a Qt date or time format, as in {date:yyyyMMdd} and {time:HHmm}, and a title length, as in {title:20}, with blanks at either end of that shortened title dropped. The plain tokens must give the same text as now, and a token with an unusable argument should stay as typed.

Expand fills the pattern with three QString::replace calls, one each for the literal strings "{date}", "{time}" and "{title}". The date is always printed with "%04d-%02d-%02d", the time with "%02d.%02d.%02d", and the title is always cut by CutUnits at 60. None of these choices can be influenced from the pattern, although the pattern is the user's own setting.

Take the pattern "{date:yyyyMMdd}_{time:HHmm}" at 09:05:07 on 1 March 2024. None of the three search strings occurs in it, so Expand returns it untouched, and the name then goes through MakePortable, which by the header's contract turns the colons into underscores. The user ends up with "{date_yyyyMMdd}_{time_HHmm}" for every capture, with no date or time in it. With the new code, Expand returns "20240301_0905".

The title has the same limitation. For a window titled "Project Plan - Draft 7", the pattern "{title:8}" is currently literal text. With the new code, the first 8 units are "Project " with a trailing blank, and the token yields "Project". I trim that blank because a cut between two words would otherwise give a double blank in a pattern like "{title:8} {date}". I do this only for the form with a length, since the plain "{title}" has to keep the text it gives today.

I considered keeping the separate replace passes and adding a search for each argument form. That would break a guarantee the present comment relies on. A fixed date consists of digits and hyphens, so it cannot contain anything a later pass looks for, but a formatted date can carry arbitrary literal text from the format. A single walk from left to right is easier to reason about: the text of a token is appended to the result and never searched again. A title that holds "{date}" or "{title}" therefore stays literal for the same simple reason in every case.

So the existing function splits in two. TokenText receives what stands between the braces and returns a std::optional<QString>, and Expand does the walk. The optional matters because an empty string is a legitimate result: "{title}" with no window title must disappear from the name, whereas an unknown token must remain visible. The recorder already passes an empty title, so that distinction is exercised in practice.

For patterns that use only the plain tokens, the walk gives the same result as the three passes. The tokens cannot overlap, and neither the fixed date nor the fixed time can complete another token together with its surroundings. Doubled braces also behave as before. In "{{date}}", the first opening brace pairs with the first closing brace and encloses "{date", which is not a token, so that brace is copied. The next position then matches "{date}", and the last brace is copied, which gives "{2024-03-01}".

Nested braces need one explicit rule. In "{date:{time}}", the text up to the first closing brace is "date:{time", and without a check the format would be "{time". Today the inner "{time}" is replaced there, so I reject any argument that contains an opening brace. The outer brace is then copied as text and the inner token is still filled in. An empty argument, as in "{date:}", is rejected as well, because it expresses no layout and is more likely a typing mistake.

For the formats themselves I use QDate::toString and QTime::toString instead of inventing a small format language. Their letters are documented by Qt, literal words can be put in single quotes, and milliseconds come for free through "zzz". Each token formats only its own half of the timestamp, so hour letters in a date format are not turned into hours. The argument starts after the first colon, which means "{time:HH:mm}" is accepted with the format "HH:mm". The colon it produces reaches MakePortable like any other character of the name, because CaptureBaseName applies that function to the whole result of Expand.

The title length is read with toInt. Words, zero, negative values and numbers too large for an int are refused, and the token stays as typed. A large but valid number is capped at 255, the name limit in bytes. Every UTF-16 unit needs at least one byte in UTF-8, so a longer title could never fit, and the cap spares FitUtf8 from shortening a very long title step by step. CutUnits still avoids splitting a surrogate pair, so "{title:1}" on a title that begins with an emoji yields nothing rather than half a character.

Since 255 now has two uses, I give it the name kNameBytes and use it in the budget of CaptureBaseName too. The budget itself does not move: it is still 255 minus 8 for the uniqueness suffix minus the extension. The call that follows and the fallback for an empty name also stay, so a pattern of just "{title:20}" without a title ends up with the default pattern, exactly as "{title}" does.

No caller has to change. The capture, editor and recording code all get their names through CaptureBaseName or CaptureFilePath, whose signatures remain the same, so the new forms work for each of them. The header's description of the tokens should gain a sentence on the arguments at some point, but what it promises for the plain tokens still holds.

A test should pin "{date:yyyyMMdd}_{time:HHmm}" giving "20240301_0905" for the timestamp above, and "{title:8}" giving "Project". It should also cover the refusals: "{date:}", "{title:0}" and "{title:abc}" keep their braces, with the colon made portable. A title of "{date:yyyy}" must stay unexpanded, and "{date:{time}}" must still fill in the inner time. A few plain patterns belong next to these, to confirm that the walk matches the old passes.

@@ -4,8 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// 255 bytes is the name limit of the usual Linux file systems. A UTF-16 unit takes at least one
+// byte of UTF-8, so a title of more units than this never fits either.
+constexpr int kNameBytes = 255;
+
+// How much of the title a plain "{title}" puts in.
+constexpr int kTitleUnits = 60;
 
 const QString kDefaultPattern = QStringLiteral("Orvel {date} at {time}");
 
@@ -19,6 +30,17 @@
     return s.left(n);
 }
 
+// The text for "{title:N}": the title's first N units, without the blank that a cut between two
+// words leaves behind. No text when arg is not a positive int.
+std::optional<QString> TitleWithLimit(const QString& title, const QString& arg)
+{
+    bool ok = false;
+    const int limit = arg.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return CutUnits(title, std::min(limit, kNameBytes)).trimmed();
+}
+
 bool IsReservedChar(QChar c)
 {
     switch (c.unicode()) {
@@ -30,18 +52,58 @@
     }
 }
 
-QString Expand(const QString& pattern, const QString& title, const QDateTime& now)
+// The text for what stands between two braces of a pattern: "date", "time" or "title", or one of
+// them with an argument: "date:yyyyMMdd" and "time:HHmm" take a Qt format, "title:20" a length.
+// No text when it is not a token or its argument is unusable.
+std::optional<QString> TokenText(QStringView body, const QString& title, const QDateTime& now)
 {
     const QDate d = now.date();
     const QTime t = now.time();
     const QString date = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
     const QString time = QString::asprintf("%02d.%02d.%02d", t.hour(), t.minute(), t.second());
-    QString name = pattern.isEmpty() ? kDefaultPattern : pattern;
-    // QString::replace never rescans what it inserts, and each token is done in its own pass, so
-    // a title holding "{date}" or "{title}" stays literal.
-    name.replace(QStringLiteral("{date}"), date);
-    name.replace(QStringLiteral("{time}"), time);
-    name.replace(QStringLiteral("{title}"), CutUnits(title, 60));
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (body == QLatin1String("date"))
+            return date;
+        if (body == QLatin1String("time"))
+            return time;
+        if (body == QLatin1String("title"))
+            return CutUnits(title, kTitleUnits);
+        return std::nullopt;
+    }
+    const QStringView token = body.left(colon);
+    const QString arg = body.mid(colon + 1).toString();
+    // An opening brace starts a token of its own, as in "{date:{time}}".
+    if (arg.isEmpty() || arg.contains(QLatin1Char('{')))
+        return std::nullopt;
+    if (token == QLatin1String("date"))
+        return d.toString(arg);
+    if (token == QLatin1String("time"))
+        return t.toString(arg);
+    if (token == QLatin1String("title"))
+        return TitleWithLimit(title, arg);
+    return std::nullopt;
+}
+
+// One pass from left to right: the text of a token goes straight to the result and is never
+// searched, so a title holding "{date}" or "{title}" stays literal. Braces that enclose no token
+// are copied as they stand.
+QString Expand(const QString& pattern, const QString& title, const QDateTime& now)
+{
+    const QString source = pattern.isEmpty() ? kDefaultPattern : pattern;
+    QString name;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype end = source.at(i) == QLatin1Char('{') ? source.indexOf(QLatin1Char('}'), i) : -1;
+        std::optional<QString> text;
+        if (end > i)
+            text = TokenText(QStringView(source).mid(i + 1, end - i - 1), title, now);
+        if (text) {
+            name += *text;
+            i = end + 1;
+        } else {
+            name += source.at(i++);
+        }
+    }
     return name;
 }
 
@@ -92,9 +154,8 @@
 
 QString CaptureBaseName(const QString& pattern, const QString& title, const QDateTime& now, int extBytes)
 {
-    // 255 bytes is the name limit of the usual Linux file systems; " (99999)" leaves room for
-    // the uniqueness suffix.
-    const int budget = 255 - 8 - std::max(extBytes, 0);
+    // The 8 bytes of " (99999)" leave room for the uniqueness suffix.
+    const int budget = kNameBytes - 8 - std::max(extBytes, 0);
     QString name = FitUtf8(MakePortable(Expand(pattern, title, now)), budget);
     if (name.isEmpty())
         name = FitUtf8(MakePortable(Expand(kDefaultPattern, QString(), now)), budget);
